The table tests leave the optional arguments in gimgTable.h partly unchecked. Histogram compaction (HISTS) and the one-channel function table both accept a pre-mapping, yet neither is tested with one, and colorQuantify promises that each output may be null while the tests always pass all three. A mistake there would give wrong display tables, or a crash, with the suite still passing. Please cover HISTS with a pre-mapping, the one-channel table with a pre-mapping for NONE and for LINEAR with the DETAIL range, and colorQuantify with a single output requested at a time. The program itself must not change.

The header makes two promises about optional arguments that matter here. A pre-mapping `pre` may be passed to `gimgHistSteps` and `gimgFunctionTable`, in which case entry `i` is computed from `pre[i]` instead of `i`. In `colorQuantify`, the residual, level and index outputs may each be null. These are contracts that display code probably depends on, because a colour-table channel needs a pre-mapping and a grey display may have no use for residuals.

The present checks stop short of both. The last call in the one-channel test passes `nullptr` as the pre-mapping, and the two-level `colorQuantify` call passes `residual`, `levels` and `index` together. The histogram test does read entries such as `t[255 - 40]` through a reversed mapping, but those belong to the two-spike HISTEQ case. An implementation that ignored `pre` in the HISTS branch, or wrote through a null `levels`, could therefore pass.

For HISTS I reuse the `few` histogram, which has occupied levels 10, 20 and 30, and the reversing `pre` that already exists at that point of the test. The three steps are 0, 127 and 255, so through the mapping entry 235 reads value 20 and must be 127, while entry 225 reads 30 and must be 255. If `pre` were ignored, both entries would lie above level 30 and hold 255, so the check on entry 235 would expose it. I also build the same table without a mapping in `direct` and require `t[i]` to equal `direct[pre[i]]` over all 256 entries. That is the header's definition stated directly, and it covers the values between the occupied levels too.

For the one-channel table I want two functions, because they obtain their range differently. NONE on 8 bits uses the range it is given, here 100 to 200. With the reversing mapping, entry 155 reads 100 and gives 0, entry 55 reads 200 and gives 255, and entry 105 reads 150. The exact product for 150 is half of 255.999, or 127.9995, which truncates to 127. Without the mapping, entry 55 would lie below the range and give 0, so the two behaviours are clearly distinguishable.

LINEAR with the DETAIL range takes its cut from the statistics. The mapping must not shift that cut, since `gimgStatsRange` works on the bins and has no `pre` parameter. With `st` the cut is 2 to 254, so those values must be written back to `low` and `high`. Entry 253 then reads 2 and gives 0, entry 1 reads 254 and gives 255, and entry 127 reads 128, which is 126/252 of 255.999 and truncates to 127. I reset `low` and `high` before each call so that neither case inherits a range from an earlier one.

For `colorQuantify` I request one output at a time with six levels and scale 36. The arrays still hold the results of the two-level call, and that is useful: `residual[26]` is 26 there and must become -25, and `index[255]` is 1 there and must become 180. Stale contents cannot satisfy the new checks, so clearing the arrays first would add nothing. Value 102 sits exactly on level 2, so its residual is 0 and its index is 72.

The alternative for the reversed mapping is a shared helper that fills it. The loop is only two lines, and a helper would also mean reworking the places that already build the mapping inline, so I keep the local form in the one-channel test. The comment at the top should mention the optional arguments, since it summarises what the tests cover.

I deliberately leave out a null statistics pointer on an 8-bit band. The header allows null statistics but does not spell out the resulting range, so a check there would rest on a guess. The expectations I add follow from the header's wording and from arithmetic that can be done by hand, and the code under test needs no change.

@@ -1,7 +1,8 @@
 // Tests of gimgTable.cpp against hand-computed values: the output range of
 // contrast and brightness, the mapping of lo..hi onto a..b with gamma, the
 // statistics ranges (off-by-one of the DETAIL cut), the HISTS and HISTEQ
-// step functions, level quantisation and colour tables of levels.
+// step functions, level quantisation, colour tables of levels, and the
+// optional arguments: the pre-mapping and the outputs of colorQuantify.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,19 @@
     EXPECT_EQ(t[255 - 199], 0);
     EXPECT_EQ(t[255 - 200], 255);
 
+    /* HISTS through the same pre-mapping: the occupied levels 10, 20 and 30
+     * are read at entries 245, 235 and 225. */
+    ASSERT_EQ(gimgHistSteps(&few, GIMG_FUNC_HISTS, 0, 255, 1, 0, pre, t),
+              1);
+    EXPECT_EQ(t[255 - 10], 0);
+    EXPECT_EQ(t[255 - 20], 127);
+    EXPECT_EQ(t[255 - 30], 255);
+    unsigned char direct[256];
+    ASSERT_EQ(gimgHistSteps(&few, GIMG_FUNC_HISTS, 0, 255, 1, 0, nullptr,
+                            direct), 1);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(t[i], direct[pre[i]]) << "pre-mapped HISTS at " << i;
+
     /* Nothing inside the range: no steps. */
     std::memset(t, 9, sizeof t);
     EXPECT_EQ(gimgHistSteps(&two, GIMG_FUNC_HISTEQ, 50, 60, 1, 0, nullptr,
@@ -237,6 +251,27 @@
                       0, 1, 0, t, 256, 0, 255, &low, &high, nullptr);
     EXPECT_EQ(t[50], 50);
     EXPECT_EQ(low, 100);
+
+    /* A reversing pre-mapping: NONE maps pre[i] over the given range. */
+    unsigned char pre[256];
+    for (int i = 0; i < 256; i++)
+        pre[i] = (unsigned char)(255 - i);
+    low = 100, high = 200;
+    gimgFunctionTable(&st, GIMG_FUNC_NONE, GIMG_RANGE_DETAIL, 2.5f, 8, 0, 1,
+                      0, t, 256, 0, 255, &low, &high, pre);
+    EXPECT_EQ(t[255 - 100], 0);
+    EXPECT_EQ(t[255 - 150], 127);     /* 127.9995 */
+    EXPECT_EQ(t[255 - 200], 255);
+
+    /* The DETAIL cut comes from the bins, whatever the pre-mapping. */
+    low = 0, high = 255;
+    gimgFunctionTable(&st, GIMG_FUNC_LINEAR, GIMG_RANGE_DETAIL, 2.5f, 8, 0,
+                      1, 0, t, 256, 0, 255, &low, &high, pre);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 254);
+    EXPECT_EQ(t[255 - 2], 0);
+    EXPECT_EQ(t[255 - 128], 127);
+    EXPECT_EQ(t[255 - 254], 255);
 }
 
 TEST(gimgTable, QuantisationAndColourTables)
@@ -273,6 +308,18 @@
     EXPECT_EQ(levels[1], 255);
     EXPECT_EQ(residual[127], 127);
     EXPECT_EQ(residual[128], -127);
+
+    // Each output may be null. One at a time is asked for here, with six levels again, so what the
+    // two-level call left in the arrays fails the checks.
+    colorQuantify(nullptr, levels, 6, nullptr, 36.0f);
+    EXPECT_EQ(std::vector<int>(levels, levels + 6),
+              (std::vector<int>{0, 51, 102, 154, 205, 255}));
+    colorQuantify(residual, nullptr, 6, nullptr, 36.0f);
+    EXPECT_EQ(residual[26], 26 - 51);
+    EXPECT_EQ(residual[102], 0);
+    colorQuantify(nullptr, nullptr, 6, index, 36.0f);
+    EXPECT_EQ(index[102], 72);
+    EXPECT_EQ(index[255], 180);
 
     // A level count with zero components gives grey entries (3 levels: 0, 128, 255); the return is
     // the entry count.
